Ordinary mouse moves over the control make window queries even when hover cannot start and no drop button drag is in progress. Since this handler runs for every move, moves with nothing to track should skip those queries, while hover, MouseOn and the pressed look of the drop button behave as today.

OnMouseMove calls GetClientRect at the top, before it knows whether the rectangle is needed. The rectangle serves just the hover test, which can succeed only when m_nDisplayStyle is DisplayFlat and m_bMouseOver is still FALSE. A control in another style never needs it, and a flat control stops needing it once hover has begun. The drag test has a similar problem: it asks ::GetCapture() first and reads the member m_bDropCaptured last, although that flag is FALSE for any move outside a drop button press. The child edit probably relays its own mouse moves here too, so the handler runs often.

I put the member tests first and make the window calls only when those tests pass. The client rectangle moves inside the hover condition, and m_bDropCaptured leads the drag condition, followed by the MK_LBUTTON test and then ::GetCapture(). Caching the client rectangle in a member would also avoid the call, but it would need a new declaration and refreshing on every resize, which is too much for something needed only until hover starts. I keep the ::GetCapture() comparison, because another window can take the capture while m_bDropCaptured is still TRUE.

Take a flat control with a 100 by 20 client, m_bMouseOver TRUE, no button held, and a move to (5,5). At present this calls GetClientRect, tests the point, rejects it because of m_bMouseOver, and then calls ::GetCapture(). With the new order neither call is made. If m_bMouseOver is FALSE for the same move, both versions set it, start the hover timer, fire MouseOn and invalidate the control. A move to (120,5) lies outside the client and starts no hover in either version.

The reordered operands only read state, so the outcome of each condition is unchanged. The hover block still runs before the drag block, so a MouseOn handler still runs before the drag flags are read. A test should pin down that MouseOn fires once for two successive moves inside a flat control, that it does not fire in another style, and that dragging off the drop button and back changes m_nDropPressed from 1 to 0 and back to 1.

@@ -123,17 +123,20 @@
 
 void CQuillonCtrl::OnMouseMove(UINT nFlags, CPoint point)
 {
-    CRect client;
-    GetClientRect(&client);
     // Hover is tracked only in the flat style, and it is ended by the hover timer rather than by a
-    // leave message.
-    if (m_nDisplayStyle == DisplayFlat && client.PtInRect(point) && !m_bMouseOver) {
-        m_bMouseOver = TRUE;
-        SetTimer(kHoverTimer, kHoverPeriod);
-        FireEvent(eventidMouseOn);
-        InvalidateControl();
-    }
-    if (::GetCapture() == m_hWnd && (nFlags & MK_LBUTTON) && m_bDropCaptured) {
+    // leave message. Mouse moves are frequent, so the members are tested before the window is asked
+    // for anything.
+    if (m_nDisplayStyle == DisplayFlat && !m_bMouseOver) {
+        CRect client;
+        GetClientRect(&client);
+        if (client.PtInRect(point)) {
+            m_bMouseOver = TRUE;
+            SetTimer(kHoverTimer, kHoverPeriod);
+            FireEvent(eventidMouseOn);
+            InvalidateControl();
+        }
+    }
+    if (m_bDropCaptured && (nFlags & MK_LBUTTON) && ::GetCapture() == m_hWnd) {
         BOOL inside = HitDropButton(point.x, point.y);
         // While dragging, the pressed look of the drop button follows whether the pointer is over
         // it, and the control repaints only when that changes.
